The effect tests mostly look at the first moments of effects that keep running for as long as a venue is open. A star twinkle that fades out after its first period, clouds that lose their lap, a mote that wanders off, a sparkle that never returns or a trail list that breaks at its ends could all pass. Please extend the tests to follow star twinkles, cloud drift, motes, sparkles and trails through later cycles. They should also cover star buffers that are replaced, released and made again, including after a failed creation.

The effects tested here are periodic or self-renewing: stars twinkle, clouds drift, motes wander, sparkles recur and trails come and go. A player looks at them for minutes, while the checks mostly stop inside the first cycle. Errors in wrapping, rescheduling or relinking appear only from the second cycle on, so that is where I want the new cases.

The star size factor shows the gap well. The present lines use a star with base size 0.5, period 10 and phase 0, and they ask for its factor at 1, 2 and 9 seconds. All three times lie in the first period. A StarSizeFactor that compared t with a fifth of the period and never wrapped would satisfy them, and every star would stop twinkling after two seconds.

I add the same questions at the start of periods 1, 2, 30 and 360. For period 360 the swell is asked for at 3601 seconds. A correct function gives 1.0 there, which is twice the base, while an unwrapped one gives 0.5 and fails. At 3602.5 and 3609 seconds the answer has to be the base size again. I allow 1e-3 at the peak, because dividing a time of that size by the period in float loses some digits.

The phase is zero in the present lines, so it has no influence on any result. I want to test it without guessing whether the function adds it or subtracts it, since the declaration only says that it is in seconds. Half a period settles that: with phase 5 and period 10, a shift by +5 and a shift by -5 land on the same point of the cycle. At 11 seconds the star must therefore be at its base size, and at 16 seconds it must be at its peak. I set the phase back to 0 afterwards, so that the check with period 0 still sees the star it saw before.

Cloud windows need a different kind of check. The sky window is asked for at 30 seconds and the venue window at 0 and 100 seconds, so no lap is ever completed. The header promises one texture width a minute for the sky and one every 200 seconds for the venue clouds. It does not say whether the offset grows without limit or is wrapped. With wrapped addressing both look the same on screen, so a test that demanded one of them would pin an implementation detail.

For that reason I compare drifts modulo a whole texture width. A small helper returns the distance of a drift from the nearest whole number, which is 0 after any number of full laps and 0.5 after half a lap. For the sky, going from 600 to 660 seconds may change u0 by 1 or by 0, and both give 0. Going from 600 to 630 seconds must give 0.5. The half-lap check matters, because a window that never moved would pass the full-lap check on its own.

The same loops check that the window keeps its width at every time, and for the sky that v1 stays at 0.5. If someone wrapped both edges of the window separately, the right edge could fall to the left of the left edge. At 45 seconds the sky window straddles the end of the texture if u0 simply follows the clock, so that time is in the list on purpose.

The star buffer has its own life cycle. NightSkyFill documents that a changed count drops the buffer and that the next Restore makes one of the right size. I go through three rounds of a full-client sky, a quarter sky and a Release. The counts must be 750 and 187, and the number of live device resources must be the same after the replacement and back at its starting value after the release. A leaked buffer would raise that number. Each new set of quarter-sky stars is also checked for positions within the unit square and an opaque colour, as the Star comment promises.

The present failure case makes the cloud buffer fail for both CClouds and CNightSky, and the star buffer has a message of its own that this case does not reach. To reach it without relying on the order in which the buffers are created, I first restore a fill successfully and then change its count. Only the star buffer is missing at that point, so one injected failure can only hit that buffer. Restore must return the device error and show one box, and the following Restore must succeed without a second box.

For the motes I use the rule that StepMote turns a mote back to the centre once it is outside the unit circle. A long walk tests that rule better than single steps do. Twenty motes take 1000 steps of 0.11 seconds each, starting from a clock of 30 seconds. At a speed of at most 0.2, one step covers 0.022, so a mote can overshoot the circle only slightly. A limit of 1.05 leaves room for two such steps. I also require a nonzero velocity after every step, because a frozen mote would otherwise satisfy the limit.

The sparkle test ends when the first sparkle has gone. If the emitter never set a new time, it would pass. Suppose the first sparkle is due at 7 seconds: the present lines stop at about 9 seconds. The new lines read the next time, which must lie between 13 and 17 seconds, check that nothing is there half a second before it, and then see a sparkle appear and vanish. They do this three times. I wait 2.1 seconds after the birth instead of exactly 2, since adding and subtracting 2 at larger clock values may round to slightly less than the lifetime. The quiet half second before the first sparkle is checked as well.

In the trail test the tail trail removes itself at 0.51 seconds, and only the count is checked after that. A stale next pointer in the remaining trail would go unnoticed, so I check that the first trail is still a and that nothing follows it. A separate test deletes the head and the tail, appends another trail, empties the list and starts it again. Those are the steps where a doubly linked list with a global head and tail usually goes wrong.

The last case lets one default trail run for 20 seconds in frames of 0.05 seconds. It must always have live particles and never more than its count, which would catch a slot index that fails to wrap. Stopping it at 20 seconds must leave it in the list at 20.4 and remove it by 20.6, because its lifetime is 0.5. This repeats the stop rule at a late clock value.

I considered comparing drawn vertices, but the sky test in this fixture has no textures and expects an empty draw list. Assertions on vertices would need texture content that the fixture does not provide. Working with the public functions and accessors keeps the new cases independent of that. I keep all the present expectations, and the new ones follow from the documented contracts, so I expect no effect code to need a change.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far a drift is from a whole number of texture widths: 0 after full laps, 0.5 after half a one.
+float OffWholeLaps(float drift) {
+  return std::fabs(drift - std::round(drift));
+}
 
 TEST(StarCount, ProportionalBoundedAndSafe) {
   struct Case {
@@ -50,6 +55,17 @@
   EXPECT_NEAR(effects::StarSizeFactor(star, 1.0f), 1.0f, 1e-5);  // twice the base at f = 0.1
   EXPECT_FLOAT_EQ(effects::StarSizeFactor(star, 2.0f), 0.5f);
   EXPECT_FLOAT_EQ(effects::StarSizeFactor(star, 9.0f), 0.5f);
+  // Every later period opens with the same swell and rests at the base size after it.
+  for (int k : {1, 2, 30, 360}) {
+    const float opens = star.period * float(k);
+    EXPECT_NEAR(effects::StarSizeFactor(star, opens + 1.0f), 1.0f, 1e-3) << k;
+    EXPECT_NEAR(effects::StarSizeFactor(star, opens + 2.5f), 0.5f, 1e-5) << k;
+    EXPECT_NEAR(effects::StarSizeFactor(star, opens + 9.0f), 0.5f, 1e-5) << k;
+  }
+  star.phase = 5;  // half a period of phase moves the swell by half a period
+  EXPECT_FLOAT_EQ(effects::StarSizeFactor(star, 11.0f), 0.5f);
+  EXPECT_NEAR(effects::StarSizeFactor(star, 16.0f), 1.0f, 1e-3);
+  star.phase = 0;
   star.period = 0;  // a broken record never divides by zero
   EXPECT_FLOAT_EQ(effects::StarSizeFactor(star, 3.0f), 0.5f);
 
@@ -57,6 +73,14 @@
   EXPECT_FLOAT_EQ(wide.u0, 0.5f);
   EXPECT_FLOAT_EQ(wide.u1 - wide.u0, 0.5f);
   EXPECT_FLOAT_EQ(wide.v1, 0.5f);
+  // One lap a minute, whether or not the offset is wrapped; the window keeps its shape.
+  for (float t : {0.0f, 15.0f, 45.0f, 600.0f}) {
+    const effects::CloudWindow now = effects::SkyCloudWindow(2.0f, t);
+    EXPECT_NEAR(now.u1 - now.u0, 0.5f, 1e-4) << t;
+    EXPECT_NEAR(now.v1, 0.5f, 1e-4) << t;
+    EXPECT_NEAR(OffWholeLaps(effects::SkyCloudWindow(2.0f, t + 30.0f).u0 - now.u0), 0.5f, 1e-4) << t;
+    EXPECT_NEAR(OffWholeLaps(effects::SkyCloudWindow(2.0f, t + 60.0f).u0 - now.u0), 0.0f, 1e-4) << t;
+  }
   const effects::CloudWindow tall = effects::SkyCloudWindow(0.5f, 0.0f);
   EXPECT_FLOAT_EQ(tall.u1 - tall.u0, 0.25f);
   EXPECT_FLOAT_EQ(tall.v1, 1.0f);
@@ -66,6 +90,13 @@
   EXPECT_FLOAT_EQ(a.end - a.start, 1.0f);
   const effects::DriftWindow b = effects::VenueCloudWindow(2.51f, 100.0f);
   EXPECT_FLOAT_EQ(a.start - b.start, 0.5f);
+  // The same pace and width later on, up to an hour into the venue.
+  for (float t : {50.0f, 200.0f, 3600.0f}) {
+    const effects::DriftWindow now = effects::VenueCloudWindow(2.51f, t);
+    EXPECT_NEAR(now.end - now.start, 1.0f, 1e-4) << t;
+    EXPECT_NEAR(OffWholeLaps(effects::VenueCloudWindow(2.51f, t + 100.0f).start - now.start), 0.5f, 1e-4) << t;
+    EXPECT_NEAR(OffWholeLaps(effects::VenueCloudWindow(2.51f, t + 200.0f).start - now.start), 0.0f, 1e-4) << t;
+  }
 }
 
 using Sky = EffectsTest;
@@ -98,6 +129,30 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(Sky, StarsAndBuffersCanBeReplacedAgainAndAgain) {
+  const int before = device_->LiveResourceCount();
+  effects::NightSkyFill fill;
+  for (int round = 0; round < 3; ++round) {
+    fill.SetStarArea(800, 600);
+    EXPECT_EQ(fill.StarCount(), 750);
+    ASSERT_EQ(fill.Restore(device_, "test"), 0);
+    const int held = device_->LiveResourceCount();
+    EXPECT_GT(held, before);
+    fill.SetStarArea(400, 300);
+    EXPECT_EQ(fill.StarCount(), 187);
+    for (const effects::Star& s : fill.Stars()) {
+      EXPECT_LE(std::fabs(s.x), 1.0f);
+      EXPECT_LE(std::fabs(s.y), 1.0f);
+      EXPECT_EQ(s.color >> 24, 0xFFu);
+    }
+    ASSERT_EQ(fill.Restore(device_, "test"), 0);
+    EXPECT_EQ(device_->LiveResourceCount(), held) << round;  // replaced, not piled up
+    fill.Release();
+    EXPECT_EQ(device_->LiveResourceCount(), before) << round;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(Sky, BufferFailuresShowTheirBoxesAndDrawNothing) {
   CSprite* env = MakeHost(ScreenRect(0, 0, 800, 600), nullptr, 0);
   Rec()->FailNextCreations(gfx::NullDevice::ResourceKind::kVertexBuffer, 1);
@@ -109,6 +164,19 @@
       "CNightSky::RestoreDeviceObjects()|Failed to create cloud vertex buffer"};
   EXPECT_EQ(boxes_, want);
   EXPECT_TRUE(RenderFrame().empty());
+}
+
+TEST_F(Sky, FailedStarBufferIsMadeByTheNextRestore) {
+  effects::NightSkyFill fill;
+  fill.SetStarCount(40);
+  ASSERT_EQ(fill.Restore(device_, "test"), 0);
+  fill.SetStarCount(80);  // only the star buffer is missing now
+  Rec()->FailNextCreations(gfx::NullDevice::ResourceKind::kVertexBuffer, 1);
+  EXPECT_EQ(fill.Restore(device_, "test"), gfx::E_OUTOFMEMORY);
+  const std::vector<std::string> want = {"test|Failed to create star vertex buffer"};
+  EXPECT_EQ(boxes_, want);
+  EXPECT_EQ(fill.Restore(device_, "test"), 0);
+  EXPECT_EQ(boxes_, want);  // no second box
 }
 
 using Glare = EffectsTest;
@@ -137,6 +205,19 @@
   EXPECT_FLOAT_EQ(still.velX, 0.1f);
 }
 
+TEST_F(Glare, MotesNeverStrayFarOnALongWalk) {
+  for (int i = 0; i < effects::kMoteCount; ++i) {
+    effects::Mote m = effects::RandomMote(30.0f);
+    EXPECT_NEAR(m.start, 30.0f, 0.1f + 1e-4f);
+    for (int step = 1; step <= 1000; ++step) {
+      effects::StepMote(m, 30.2f + 0.11f * float(step));
+      // A step covers 0.022 at most before the mote is sent back.
+      ASSERT_LE(std::hypot(m.x, m.y), 1.05f) << i << " at step " << step;
+      ASSERT_GT(std::hypot(m.velX, m.velY), 0.0f) << i << " at step " << step;
+    }
+  }
+}
+
 TEST_F(Glare, HalfOpacityDrawsMotesWithAlpha127) {
   CSprite* env = MakeHost(ScreenRect(0, 0, 800, 600), nullptr, 0);
   auto* glare = new CLightGlare(env, ScreenRect(0, 0, 512, 384));
@@ -167,6 +248,8 @@
   const float next = emitter->GetNextSparkleTime();
   EXPECT_GE(next, 6.0f);
   EXPECT_LE(next, 10.0f);
+  RunFrameAt(next - 0.5f);  // nothing before its time
+  EXPECT_EQ(emitter->FirstChild(), nullptr);
   RunFrameAt(next);
   auto* sparkle = static_cast<CSparkleSprite*>(emitter->FindChild(TypeId::kSparkleSprite));
   ASSERT_NE(sparkle, nullptr);
@@ -184,6 +267,21 @@
   }
   RunFrameAt(birth + 2.0f);
   EXPECT_EQ(emitter->FindChild(TypeId::kSparkleSprite), nullptr);
+  // Each sparkle starts the next wait of six to ten seconds.
+  float last = next;
+  for (int round = 0; round < 3; ++round) {
+    const float again = emitter->GetNextSparkleTime();
+    EXPECT_GE(again, last + 6.0f - 1e-3f) << round;
+    EXPECT_LE(again, last + 10.0f + 1e-3f) << round;
+    RunFrameAt(again - 0.5f);
+    EXPECT_EQ(emitter->FindChild(TypeId::kSparkleSprite), nullptr) << round;
+    RunFrameAt(again);
+    sparkle = static_cast<CSparkleSprite*>(emitter->FindChild(TypeId::kSparkleSprite));
+    ASSERT_NE(sparkle, nullptr) << round;
+    RunFrameAt(sparkle->GetBirth() + 2.1f);
+    EXPECT_EQ(emitter->FindChild(TypeId::kSparkleSprite), nullptr) << round;
+    last = again;
+  }
 }
 
 using TrailList = EffectsTest;
@@ -203,6 +301,8 @@
   EXPECT_EQ(c->LiveParticles(), 0);
   EXPECT_GT(a->LiveParticles(), 0);
   RunFrameAt(0.51f);
+  EXPECT_EQ(CParticleTrail::First(), a);
+  EXPECT_EQ(a->Next(), nullptr);
   EXPECT_EQ(CParticleTrail::Count(), 1);
   // A penalised click's burst: stop a quarter second on, gone one lifetime after that.
   a->Stop(0.45f);
@@ -212,5 +312,39 @@
   EXPECT_EQ(CParticleTrail::Count(), 0);
 }
 
+TEST_F(TrailList, DeletedEndsLeaveAListThatStillGrows) {
+  CSprite* host = MakeHost(ScreenRect(0, 0, 10, 10));
+  auto* a = new CParticleTrail(host);
+  auto* b = new CParticleTrail(host);
+  auto* c = new CParticleTrail(host);
+  delete a;  // the head
+  EXPECT_EQ(CParticleTrail::First(), b);
+  delete c;  // the tail
+  EXPECT_EQ(b->Next(), nullptr);
+  auto* d = new CParticleTrail(host);
+  EXPECT_EQ(b->Next(), d);
+  EXPECT_EQ(CParticleTrail::Count(), 2);
+  delete b;
+  delete d;
+  EXPECT_EQ(CParticleTrail::First(), nullptr);
+  auto* e = new CParticleTrail(host);  // an emptied list starts again
+  EXPECT_EQ(CParticleTrail::First(), e);
+  EXPECT_EQ(e->Next(), nullptr);
+}
+
+TEST_F(TrailList, LongTrailKeepsEmittingWithinItsCount) {
+  auto* trail = new CParticleTrail(MakeHost(ScreenRect(0, 0, 10, 10)));
+  for (int i = 1; i <= 400; ++i) {
+    RunFrameAt(0.05f * float(i));
+    ASSERT_GT(trail->LiveParticles(), 0) << i;
+    ASSERT_LE(trail->LiveParticles(), trail->Params().count) << i;
+  }
+  trail->Stop(20.0f);
+  RunFrameAt(20.4f);
+  EXPECT_EQ(CParticleTrail::Count(), 1);
+  RunFrameAt(20.6f);
+  EXPECT_EQ(CParticleTrail::Count(), 0);
+}
+
 }  // namespace
 }  // namespace effectstest
